Strengthen the tests of gpt_tokenize. The splitter is compared with GPT-2's pattern on thousands of short random texts, but the tokenizer built on it is checked only on a few fixed prompts. A mistake in how longest matches, skipped bytes and special tokens combine could pass unnoticed and feed a model wrong ids. We want the tokenizer held to an independent statement of its rules on many varied texts and vocabularies, with and without special tokens, including whether uncovered bytes are reported. The existing checks must stay, and a failure must show the input behind it.

The two halves of this test file are uneven. The splitter has a property test: it draws 3000 random texts, computes the expected words with a regular expression and compares them with split. The tokenizer has only hand-written prompts such as "abcab", "ab abc", "abc" and "xabc". Those document the rules well, but each one exercises a rule in a single arrangement.

A concrete hole shows what that means. In the greedy test the vocabulary is a, ab, abc, c, a blank and a blank followed by a, with ids 0 to 5. The prompt "ab abc" gives 1, 5, 3: ab, then blank-a, then a skipped b, then c. The entry after the skipped byte is one byte long, and the same is true of "abc" in the test of the uncovered byte. A tokenizer that forgot to look for longer entries after a skip would satisfy both.

The text "abbab" would expose it. Under the documented rule the first two bytes give id 1, the second b has no entry and is skipped, and the remaining "ab" gives id 1 again, so the ids are 1, 1. The faulty variant would take a at id 0 and then skip another b, giving 1, 0. I could add that one prompt, but the next unusual combination would need another, so hand cases alone do not close the gap.

The answer is the one the splitter already uses: an independent oracle and random input. No library offers a greedy vocabulary matcher to compare with, so the oracle has to be written here. It should be so plain that it can be checked by reading, even though it is slow. I call it plain_tokenize, and it returns the ids together with the bytes that no entry covered.

Covering a word is the simplest part. From the current byte, cover_word tries the whole rest of the word and shortens it by one byte until token_to_id holds the text. If the length reaches zero, the byte goes into skipped and the position advances by one. This is quadratic or worse on a long word, which is harmless for texts of at most 24 bytes, and it is exactly why the long-prompt test should not use it.

Special tokens need one more layer. At each position plain_tokenize walks special_tokens in registration order and takes the first nonempty one that matches literally there. That states both rules at once: the earliest start wins, and on the same start the first registered wins. Bytes that begin no special token collect in pending, which is split and covered when a special token or the end of the text arrives.

The oracle uses split for the text between special tokens, so it is not independent of the splitter. I accept that because the splitter has its own comparison with the pattern. Running the regular expression again inside the tokenizer oracle would test the same property twice and make a failure harder to attribute.

An oracle can be wrong too, so the hand cases should hold it in place. The greedy, uncovered-byte and special-token tests therefore also pass their prompts to check_against_plain. For example, "xabc" with ab registered before abc must give 3, 0, 2 from gpt_tokenize, and the plain version must then agree with it. For "abc" with only a and c in the vocabulary I also require that skipped is exactly "b".

Reporting deserves a check as well, but a careful one. The fixed test already pins the message for a single uncovered byte. Its wording for several adjacent uncovered bytes is not something the header states, so I do not want random texts to settle it by accident. The comparison requires only that stderr is empty exactly when skipped is empty, which follows from the documented rule that uncovered bytes are reported.

Random vocabularies are easy to get wrong in a way that weakens the test. If entries were drawn independently of the text, most of them would never occur in it, and nearly every byte would be skipped. I draw up to six entries of one to four bytes from the text itself instead, so entries frequently overlap and compete. A start at the very end of the text produces an empty entry, which is erased, and this also handles an empty text without a remainder by zero.

The special-token test uses a fixed vocabulary and registers zero to three of its entries per round, sometimes the same one twice. Its texts overlap on purpose: "<a>" and "<a>b" start alike, and "a>" sits inside both. The full stop occurs in ".b" but has no entry of its own, so some bytes stay uncovered, and a special token treated as a pattern would match in the wrong places.

One point in that test is deliberately left open. The header does not say whether a run of blanks directly before a special token is one word or several. With an entry of two blanks the ids would depend on the answer, so the vocabulary has none, and every blank in such a run is covered singly either way. A comment beside the vocabulary records this, so that nobody adds such an entry without settling the question first.

The random texts now have three users, so the drawing moves into random_text, which the splitter test calls with a limit of 13. The present code takes rng() % 14 as the length and then one number per byte. The helper takes the remainder by max_len + 1, which is again 14, and draws the bytes in the same order, so with the seed 7 the splitter test sees the same texts as before.

Finally, a failing round has to be reproducible from its output. The shared check prints the text, the entries with their ids and the special tokens, and it uses fatal assertions, so the loops stop at the first disagreement through ASSERT_NO_FATAL_FAILURE. Fixed seeds keep the runs repeatable. The only new header is set, for collecting distinct entries, and the tokenizer itself needs no change as long as it follows the rules its header states.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,72 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A text of at most max_len bytes, each drawn from alphabet.
+std::string random_text(std::mt19937 & rng, const std::string & alphabet, size_t max_len) {
+    std::string text;
+    const size_t len = rng() % (max_len + 1);
+    for (size_t k = 0; k < len; k++) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+struct Covering {
+    std::vector<gpt_vocab::id> ids;
+    std::string skipped;  // the bytes no entry covers, in text order
+};
+
+// Covers one word from its first byte, trying every length from the longest down.
+void cover_word(const gpt_vocab & v, const std::string & word, Covering & out) {
+    size_t pos = 0;
+    while (pos < word.size()) {
+        size_t len = word.size() - pos;
+        while (len > 0 && v.token_to_id.count(word.substr(pos, len)) == 0) len--;
+        if (len == 0) {
+            out.skipped += word[pos++];
+            continue;
+        }
+        out.ids.push_back(v.token_to_id.at(word.substr(pos, len)));
+        pos += len;
+    }
+}
+
+// The tokenizer's rules written down plainly, without regard to speed: the reference for gpt_tokenize.
+Covering plain_tokenize(const gpt_vocab & v, const std::string & text) {
+    Covering out;
+    std::string pending;  // the bytes since the last special token
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string * special = nullptr;
+        for (const auto & s : v.special_tokens) {
+            if (!s.empty() && text.compare(pos, s.size(), s) == 0) {
+                special = &s;
+                break;
+            }
+        }
+        if (!special) {
+            pending += text[pos++];
+            continue;
+        }
+        for (const auto & word : split(pending)) cover_word(v, word, out);
+        pending.clear();
+        cover_word(v, *special, out);
+        pos += special->size();
+    }
+    for (const auto & word : split(pending)) cover_word(v, word, out);
+    return out;
+}
+
+// gpt_tokenize gives the reference's ids, and reports something exactly when a byte is skipped.
+void check_against_plain(const gpt_vocab & v, const std::string & text) {
+    const Covering expected = plain_tokenize(v, text);
+    testing::internal::CaptureStderr();
+    const auto ids = gpt_tokenize(v, text);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string input = "text: " + text + "\nentries: " + testing::PrintToString(v.token_to_id) +
+                              "\nspecial tokens: " + testing::PrintToString(v.special_tokens);
+    ASSERT_EQ(ids, expected.ids) << input;
+    ASSERT_EQ(err.empty(), expected.skipped.empty()) << input << "\nstderr: " << err;
+}
 
 }  // namespace
 
@@ -62,9 +129,7 @@
     const std::string alphabet = std::string("aZst'rvlmd19 \t\n\r!.-\xc3\xa9", 23) + std::string(1, '\0');
     std::mt19937 rng(7);
     for (int n = 0; n < 3000; n++) {
-        std::string text;
-        const int len = int(rng() % 14);
-        for (int k = 0; k < len; k++) text += alphabet[rng() % alphabet.size()];
+        const std::string text = random_text(rng, alphabet, 13);
         Words expected;
         std::string rest = text;
         std::smatch m;
@@ -79,6 +144,7 @@
 TEST(GptTokenize, GreedyLongestMatch) {
     const gpt_vocab v = vocab_of({"a", "ab", "abc", "c", " ", " a"});
     EXPECT_EQ(gpt_tokenize(v, "abcab"), (std::vector<gpt_vocab::id>{2, 1}));
+    for (const char * text : {"abcab", "ab abc", "abbab"}) check_against_plain(v, text);
     // " abc": " a", then no entry holds b, then c.
     testing::internal::CaptureStderr();
     EXPECT_EQ(gpt_tokenize(v, "ab abc"), (std::vector<gpt_vocab::id>{1, 5, 3}));
@@ -92,6 +158,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ids, (std::vector<gpt_vocab::id>{0, 1}));
     EXPECT_EQ(err, "gpt_tokenize: unknown token 'b'\n");
+    EXPECT_EQ(plain_tokenize(v, "abc").skipped, "b");
+    check_against_plain(v, "abc");
 }
 
 TEST(GptTokenize, SpecialTokensAreKeptWholeAndMatchedLiterally) {
@@ -111,9 +179,43 @@
     w.add_special_token("ab");
     w.add_special_token("abc");
     EXPECT_EQ(gpt_tokenize(w, "xabc"), (std::vector<gpt_vocab::id>{3, 0, 2}));
+    for (const char * text : {"x<|endoftext|>y", "acb a.b"}) check_against_plain(v, text);
+    check_against_plain(w, "xabc");
     EXPECT_EQ(w.special_tokens.size(), 2u);
     w.add_special_token("ab");  // a duplicate is registered again
     EXPECT_EQ(w.special_tokens.size(), 3u);
+}
+
+// Random texts, each with a small vocabulary cut out of the text itself, so that entries overlap
+// and compete while some bytes stay uncovered.
+TEST(GptTokenize, AgreesWithThePlainTokenizer) {
+    const std::string alphabet = "aabs'  .1\n";
+    std::mt19937 rng(11);
+    for (int n = 0; n < 1000; n++) {
+        const std::string text = random_text(rng, alphabet, 24);
+        std::set<std::string> entries;
+        for (int k = 0; k < 6; k++) {
+            const size_t start = rng() % (text.size() + 1);
+            entries.insert(text.substr(start, 1 + rng() % 4));
+        }
+        entries.erase("");  // from a start at the end of the text
+        const gpt_vocab v = vocab_of(Words(entries.begin(), entries.end()));
+        ASSERT_NO_FATAL_FAILURE(check_against_plain(v, text));
+    }
+}
+
+// The same with up to three of the entries registered as special tokens, repeats included.
+TEST(GptTokenize, AgreesWithThePlainTokenizerOnSpecialTokens) {
+    // No entry holds two blanks in a row: the ids then do not depend on how a run of blanks
+    // before a special token is split.
+    const Words entries = {"<", ">", "a", "b", " ", "<a>", "<a>b", "a>", "<<", " a", ".b", "ab", "a b"};
+    const std::string alphabet = "<<aa>>b. ";
+    std::mt19937 rng(13);
+    for (int n = 0; n < 1000; n++) {
+        gpt_vocab v = vocab_of(entries);
+        for (size_t k = rng() % 4; k > 0; k--) v.add_special_token(entries[rng() % entries.size()]);
+        ASSERT_NO_FATAL_FAILURE(check_against_plain(v, random_text(rng, alphabet, 20)));
+    }
 }
 
 // A long prompt with long runs of one class: the splitter must neither recurse per byte nor
